The cover that hides a spoiler is set up separately for the achievement list row and for the corner card, and the two setups repeat each other except for size and corner radius. A change to how the cover looks or starts has to be made twice, and the two can drift apart. Keep that shared setup in a single place, with the row and the card looking and behaving as they do now.

The row template and the card template each end by building an object named "SpoilerOverlay". Both create an image in kSecret, stretch it over the parent, round its corners, turn off its raycast target and finally deactivate its object. The differences in those five steps are the parent, the size and the radius: {840, 190} with 26 for the row, {560, 132} with 30 for the card. Nothing ties the two sequences together, so someone who adjusts the row's cover can easily leave the card's cover behind. The explanation that the cover starts hidden also sits beside the row alone.

I put the five steps into a helper, SpoilerCover, that takes the parent, the size and the radius and returns the image. What goes on the cover stays with each template, because it really differs. The row adds a lock picture and a "Hidden" label of size 44 in a grey, without an outline and shifted by 60; the card has only a centred label of size 36 with the default colour and outline. Moving the label in as well would need parameters for its size, position, box, colour and outline, and the result would be harder to read than the two calls.

The one change of order is that SetActive(false) now runs before the lock and the label are created, not after. That is safe because SetActive on the cover changes only the cover's own active flag; the children keep theirs, so switching the cover on still shows them. Both templates are also built under holders that are documented as hidden, so these children should not be active in the hierarchy while they are being built in either order. Deactivating inside the helper means that a template cannot forget to do it.

For the row, the present lines give an inactive "SpoilerOverlay" with radius 26 holding "Lock" and "SpoilerText". SpoilerCover(r, {840, 190}, 26) followed by the same Picture and Label calls gives the same tree. For the card, SpoilerCover(b, {560, 132}, 30) gives an inactive overlay with radius 30 holding only "SpoilerText", as today. The object's name has to stay as it is, and so does the label's place directly under it, since the view probably reaches the cover through one of them. Drawing order matters too: the helper must still be called after the other contents, so I keep that remark at the row, where the order is decided.

The functions that build the screens keep their signatures, so their callers need nothing new. A test should build both templates and check that each overlay is the last child of its parent, is inactive, takes no raycasts and has its own radius, 26 or 30. It should then activate the overlay in a copy placed under an active parent and check that the "Hidden" label becomes active in the hierarchy, which also covers the changed order of deactivation.

@@ -104,6 +104,18 @@
     text.SetResizeTextForBestFit(true);
     text.SetResizeTextMinSize(minSize);
     text.SetResizeTextMaxSize(maxSize);
+}
+
+// The cover that hides a spoiler. It fills `parent` and is drawn over whatever was created there
+// before it, so it is to be added last. It starts hidden, and the contents show until the cover is
+// switched on. What the cover itself shows is up to the caller.
+Image& SpoilerCover(Transform* parent, Vector2 size, float cornerRadius) {
+    Image& cover = UIFactory::CreateImage(parent, "SpoilerOverlay", kSecret, size);
+    RT(cover).Stretch();
+    cover.SetCornerRadius(cornerRadius);
+    cover.SetRaycastTarget(false);
+    cover.gameObject().SetActive(false);
+    return cover;
 }
 
 // One achievement: icon (with the lock drawn over it where the content asks),
@@ -146,16 +158,11 @@
     view.Price = price.gameObject();
     view.Reward = reward;
 
-    // Created last, so it is drawn over the icon, the texts and the price. It starts hidden, and a
-    // row shows its contents until the cover is switched on.
-    Image& secret = UIFactory::CreateImage(r, "SpoilerOverlay", kSecret, {840, 190});
-    RT(secret).Stretch();
-    secret.SetCornerRadius(26);
-    secret.SetRaycastTarget(false);
+    // Created last, so it is drawn over the icon, the texts and the price.
+    Image& secret = SpoilerCover(r, {840, 190}, 26);
     Picture(&secret.transform(), "Lock", {0, 0.5f}, {95, 0}, {140, 140}).SetSprite(AchievementIcons::Locked());
     view.SpoilerText = Label(&secret.transform(), "SpoilerText", "Hidden", 44, {0.5f, 0.5f}, {60, 0}, {600, 70},
                              Color{0.7f, 0.74f, 0.82f, 1}, false);
-    secret.gameObject().SetActive(false);
     return row;
 }
 
@@ -180,12 +187,8 @@
     view.Percent = LeftLabel(b, "Percent", 26, {132, 34}, {410, 36});
     FitToBox(*view.Percent.Get(), 18, 26);
     view.ProgressBar = ProgressBar(b, {132, 16}, {400, 14});
-    Image& secret = UIFactory::CreateImage(b, "SpoilerOverlay", kSecret, {560, 132});
-    RT(secret).Stretch();
-    secret.SetCornerRadius(30);
-    secret.SetRaycastTarget(false);
+    Image& secret = SpoilerCover(b, {560, 132}, 30);
     view.SpoilerText = Label(&secret.transform(), "SpoilerText", "Hidden", 36, kCentre, {0, 0}, {500, 60});
-    secret.gameObject().SetActive(false);
     return card;
 }
 
